The 8259 tests spell out the same port sequences by hand again and again. The master's four ICW writes appear in the shared initialisation helper, in the automatic EOI test and in the rotation test. Each OCW3 whose effect is read back is a bare write followed by a separate read of the command port. A reader has to decode these runs of hex to see where two tests really differ. Please state each of these sequences once and let the tests use it, with the same port accesses in the same order and every existing check kept.

These tests drive the chip pair through its ports, and some operations take several accesses. Initialising one chip means ICW1 at the command port, then ICW2, ICW3 and ICW4 at the data port. Reading a register through OCW3 means writing the command word to 0x20 and then reading 0x20. At present each such operation is written as its individual IoWrite and IoRead calls wherever a test needs it, so the operation itself has no name.

The initialisation sequence is the longest. InitThroughPorts writes it for the master and again for the slave. The automatic EOI test writes the master's half again with base 0x68 and ICW4 0x03, and PicRotation writes it once more with an ICW4 that depends on c.autoEoi. The master's copies share ICW1 0x11 and ICW3 0x04, so only the vector base and ICW4 carry information. That is hard to see when all four values look equally important.

The test that stops in the middle of a sequence is slightly different. By the time it writes 0x67, 0x04 and 0x01 to port 0x21, it has already checked that Initialized() is false and that IRQ1 raises no interrupt. A helper that always starts with ICW1 would restart the sequence there, and the test would no longer show that the remaining three words complete the one it interrupted. I therefore need the data-port part as a separate step.

This leads to two layers. FinishInit takes a data port and writes ICW2, ICW3 and ICW4 to it. InitMasterThroughPorts writes ICW1 to 0x20 and calls FinishInit on 0x21 with ICW3 0x04, and its parameters are the base and ICW4. InitThroughPorts keeps its name and signature. It calls the master helper with ICW4 0x01, then writes ICW1 to 0xA0 and finishes the slave on 0xA1 with ICW3 0x02 and ICW4 0x01.

I considered giving InitThroughPorts an ICW4 parameter and calling it from the automatic EOI and rotation tests. That would also initialise the slave, which those tests do not do today. The extra writes would probably not alter their results, because the tests work with IRQ 0 and 1 only. Still, they would change what is exercised, and a refactor of tests should not do that. A helper for the master alone keeps those tests to the four writes they make now.

SetVectorBases is another tempting shortcut, because it initialises both chips in one call. However, it is documented to select normal EOI, so it cannot set up the automatic EOI cases. It also writes the old masks back afterwards, whereas ICW1 through the port clears the mask. Tests that go through the ports should keep doing so, since the port path is part of what they cover.

For the automatic EOI test, the present lines write 0x11 to 0x20 and then 0x68, 0x04 and 0x03 to 0x21. With the new lines, InitMasterThroughPorts(m, 0x68, 0x03) writes 0x11 to 0x20, and FinishInit writes 0x68, 0x04 and 0x03 to 0x21. The accesses, their widths and their order are identical. The mask is then set to 0xFFFE, and acknowledging IRQ0 is still expected to return 0x68.

The interrupted sequence works out the same way. FinishInit(m, 0x21, 0x67, 0x04, 0x01) makes the three writes that stand there now, and ICW1 is not repeated. The low three bits of 0x67 are ignored, so the base becomes 0x60, which is what the following check on VectorOf(0) expects. The comment about the ignored bits still belongs on that line, because it explains the odd value.

The OCW3 pairs get ReadAfterOcw3, which writes the given word to 0x20 and returns what 0x20 reads next. It serves the register selection and also the poll command, since a poll is an OCW3 whose answer is the next read of the same port. In the poll test, 0x0C is still expected to give 0x83 the first time and 0x00 the second time. The check that Isr() is 0x0008 stays between the two polls, so the acknowledgement is still pinned to the first one.

In the test for OCW3 without its RR bit, the three reads become three lines. Words 0x0B, 0x08 and 0x0A are expected to give 0x01, 0x01 and 0x03, as they are now. Having the word and the result side by side makes the point of the test plain: 0x08 returns the same register as the 0x0B before it. The register-select test keeps its initial read of 0x20 without any OCW3, because that read checks the choice left by initialisation.

Each helper call with a result sits inside a single EXPECT_EQ. The write and the read are ordered within ReadAfterOcw3, so the evaluation order of the macro's arguments does not matter. The return type is std::uint32_t, the same as that of IoRead, so the comparisons with unsigned literals are unchanged. One small gain is that a failing check prints ReadAfterOcw3(m, 0x08) as its expression, which names the command word, whereas today it prints only the read of 0x20.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the helpers down. A wrong port or a swapped word in FinishInit should break the checks on vectors and on Initialized(). A wrong ICW4 should break the automatic EOI expectations. What I must check carefully is that no expectation is lost while pairs of lines are folded, and that the master-only tests gain no write to 0xA0 or 0xA1.

@@ -9,16 +9,34 @@
 namespace vemu {
 namespace {
 
-// Initialisation through the ports, as legacy firmware writes it.
+// What completes one chip's initialisation after ICW1: ICW2 (the vector base), ICW3 and
+// ICW4, all at its data port.
+void FinishInit(Machine& m, std::uint16_t dataPort, std::uint8_t base, std::uint8_t icw3,
+                std::uint8_t icw4) {
+  m.IoWrite(dataPort, 1, base);
+  m.IoWrite(dataPort, 1, icw3);
+  m.IoWrite(dataPort, 1, icw4);
+}
+
+// The master alone, with the slave on its IRQ2. ICW4 is 0x01 for normal EOI, 0x03 for
+// automatic EOI.
+void InitMasterThroughPorts(Machine& m, std::uint8_t base, std::uint8_t icw4) {
+  m.IoWrite(0x20, 1, 0x11);
+  FinishInit(m, 0x21, base, 0x04, icw4);
+}
+
+// Initialisation of both chips through the ports, as legacy firmware writes it.
 void InitThroughPorts(Machine& m, std::uint8_t masterBase, std::uint8_t slaveBase) {
-  m.IoWrite(0x20, 1, 0x11);
-  m.IoWrite(0x21, 1, masterBase);
-  m.IoWrite(0x21, 1, 0x04);
-  m.IoWrite(0x21, 1, 0x01);
+  InitMasterThroughPorts(m, masterBase, 0x01);
   m.IoWrite(0xA0, 1, 0x11);
-  m.IoWrite(0xA1, 1, slaveBase);
-  m.IoWrite(0xA1, 1, 0x02);
-  m.IoWrite(0xA1, 1, 0x01);
+  FinishInit(m, 0xA1, slaveBase, 0x02, 0x01);
+}
+
+// Writes an OCW3 to the master's command port and returns what that port reads next: the
+// register selected, or the answer to a poll.
+std::uint32_t ReadAfterOcw3(Machine& m, std::uint8_t ocw3) {
+  m.IoWrite(0x20, 1, ocw3);
+  return m.IoRead(0x20, 1);
 }
 
 TEST(Pic8259, StartsInitialisedWithEverythingMasked) {
@@ -53,9 +71,7 @@
   EXPECT_FALSE(m.pic().Initialized());
   m.pic().PulseIrq(1);
   EXPECT_FALSE(m.pic().InterruptPending());
-  m.IoWrite(0x21, 1, 0x67);  // low three bits of ICW2 are ignored
-  m.IoWrite(0x21, 1, 0x04);
-  m.IoWrite(0x21, 1, 0x01);
+  FinishInit(m, 0x21, 0x67, 0x04, 0x01);  // low three bits of ICW2 are ignored
   EXPECT_TRUE(m.pic().Initialized());
   EXPECT_EQ(m.pic().VectorOf(0), 0x60);
 }
@@ -163,10 +179,8 @@
   m.pic().PulseIrq(5);  // masked, still requested
   EXPECT_EQ(m.IoRead(0x20, 1), 0x21u);  // IRR after initialisation
   m.pic().Acknowledge();
-  m.IoWrite(0x20, 1, 0x0B);
-  EXPECT_EQ(m.IoRead(0x20, 1), 0x01u);  // ISR
-  m.IoWrite(0x20, 1, 0x0A);
-  EXPECT_EQ(m.IoRead(0x20, 1), 0x20u);  // IRR again
+  EXPECT_EQ(ReadAfterOcw3(m, 0x0B), 0x01u);  // ISR
+  EXPECT_EQ(ReadAfterOcw3(m, 0x0A), 0x20u);  // IRR again
   EXPECT_EQ(m.IoRead(0x21, 1), 0xFEu);  // the mask
   EXPECT_EQ(m.IoRead(0xA1, 1), 0xFFu);
 }
@@ -176,19 +190,14 @@
   m.pic().SetVectorBases(0x68, 0x70);
   m.pic().SetMask(0xFFF7);
   m.pic().PulseIrq(3);
-  m.IoWrite(0x20, 1, 0x0C);
-  EXPECT_EQ(m.IoRead(0x20, 1), 0x83u);
+  EXPECT_EQ(ReadAfterOcw3(m, 0x0C), 0x83u);
   EXPECT_EQ(m.pic().Isr(), 0x0008);
-  m.IoWrite(0x20, 1, 0x0C);
-  EXPECT_EQ(m.IoRead(0x20, 1), 0x00u);  // nothing left
+  EXPECT_EQ(ReadAfterOcw3(m, 0x0C), 0x00u);  // nothing left
 }
 
 TEST(Pic8259, AutomaticEoiLeavesNothingInService) {
   Machine m;
-  m.IoWrite(0x20, 1, 0x11);
-  m.IoWrite(0x21, 1, 0x68);
-  m.IoWrite(0x21, 1, 0x04);
-  m.IoWrite(0x21, 1, 0x03);  // ICW4 with AEOI
+  InitMasterThroughPorts(m, 0x68, 0x03);  // ICW4 with AEOI
   m.pic().SetMask(0xFFFE);
   m.pic().PulseIrq(0);
   EXPECT_EQ(m.pic().Acknowledge(), 0x68);
@@ -307,10 +316,7 @@
 TEST_P(PicRotation, TheServedLevelBecomesTheLowest) {
   const RotationCase& c = GetParam();
   Machine m;
-  m.IoWrite(0x20, 1, 0x11);
-  m.IoWrite(0x21, 1, 0x68);
-  m.IoWrite(0x21, 1, 0x04);
-  m.IoWrite(0x21, 1, c.autoEoi ? 0x03 : 0x01);
+  InitMasterThroughPorts(m, 0x68, c.autoEoi ? 0x03 : 0x01);
   m.pic().SetMask(0xFFFC);
   for (std::uint8_t ocw2 : c.before) m.IoWrite(0x20, 1, ocw2);
   m.pic().PulseIrq(0);
@@ -351,12 +357,9 @@
   m.pic().Acknowledge();
   m.pic().PulseIrq(0);  // IRR0 and ISR0 both set; IRR1 set too, to tell them apart
   m.pic().PulseIrq(1);
-  m.IoWrite(0x20, 1, 0x0B);  // read ISR
-  EXPECT_EQ(m.IoRead(0x20, 1), 0x01u);
-  m.IoWrite(0x20, 1, 0x08);  // OCW3, RR clear: no change
-  EXPECT_EQ(m.IoRead(0x20, 1), 0x01u);
-  m.IoWrite(0x20, 1, 0x0A);  // read IRR
-  EXPECT_EQ(m.IoRead(0x20, 1), 0x03u);
+  EXPECT_EQ(ReadAfterOcw3(m, 0x0B), 0x01u);  // read ISR
+  EXPECT_EQ(ReadAfterOcw3(m, 0x08), 0x01u);  // OCW3, RR clear: no change
+  EXPECT_EQ(ReadAfterOcw3(m, 0x0A), 0x03u);  // read IRR
 }
 
 }  // namespace
